Several signature tests do not look at whether the library call behind them succeeded. The tests for expired and revoked keys, for altered data behind two signatures, and for altered or twice-signed clear text compare only the reported verdicts, so a decode that reports the right signature and then fails still passes. The clear-sign exchange with GnuPG is skipped as "labels not there yet" when the trial encode itself fails. These tests should fail whenever the decode or the trial encode returns an error, and should say which fixture was involved in the key-state cases.

The weakness is the same in all these places: a status comes back from the library and is lost. `decode` returns an `Outcome` that holds a `status` beside the `signatures`, but expressions such as `decode(fixture("by-expired-key.gpg")).signatures` take one member from a temporary and drop the rest. The verdicts probably arrive through events while the run is still going on, so a correct list of verdicts does not prove that the run ended well.

Take `by-expired-key.gpg` as an example. Suppose the decode reports the signature, giving "good " + `kExpired` + " expired", and then returns a non-zero status because it stumbles over the end of the message. Under the present line the vector equals the expected `Lines`, so the test passes. With the status compared to 0 as well, the same run fails, and the failure text carries the fixture name and the expected verdict.

The trial encode in `rfcArmorLabels` has the opposite problem. It returns `s == 0 && out.rfind("-----BEGIN PGP ", 0) == 0`, so two different answers collapse into false: the armor has another label, or there is no armor because `qelEncode` failed. The caller then skips and states that the labels are not there yet. An option constructor that runs out of memory returns a sentinel that the operation reports as its error, so with `s` at -2 the whole exchange with GnuPG is skipped with a wrong explanation. That status should be a test failure, and only a successful encode with a different label should lead to the skip.

I considered putting one expectation on the status inside `decode`. It would cover every caller in a single line, but it would settle for all future tests that a failing run is never the expected result, and the failure would point at the helper instead of the case. `TwoSignaturesBeforeTheirData` already compares `run.status` for its unaltered message right beside the altered one, so I follow that pattern and keep the helper neutral.

For the key-state test, a named `Outcome` for each of its six runs would repeat the same three statements six times. A table of fixture, detached data and expected verdict says the same thing more compactly, with one loop that checks both the status and the signatures. The detached data is a pointer that is null for the one-pass files, which matches what `decode` already accepts. The altered copy has to be made before the table, because the last row points at it. All six verdicts stay exactly as they are, including the "bad" one for the altered data.

In `rfcArmorLabels` I add an expectation on `s` and leave the return expression alone, so a failed encode still never counts as having the right labels. The helper is a plain function returning bool, so it cannot use a fatal assertion, and the test itself has to stop. Asserting on `HasFailure()` before the skip does that, and it keeps the misleading skip message out of the output. For an encode that succeeds, nothing changes: the right label runs the test and any other label skips it.

The edge case to think about is a bad signature. A verdict of "bad" must not be confused with a failed run: altered data is a normal outcome that the event describes, and the decode should still return 0. I expect that for the altered literal, the altered detached data and the tampered clear text alike. Key expiry and revocation should likewise be state beside the verdict and not an error of the run, which is what the comment about the state never making a bad signature good already implies.

No library code changes and no expected verdict changes. What the tests pin down in addition is that each of these decodes returns 0, for good and bad signatures, and that the text signed by two signers does so too. If one of them turned out to return something else, that would be a finding about the decoder that the present lines hide.

@@ -165,7 +165,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.signatures, (Lines{"good " + kAlice, "good " + kBob}));
     message[message.size() - 10] ^= 1;
-    EXPECT_EQ(decode(message).signatures, (Lines{"bad " + kAlice, "bad " + kBob}));
+    const Outcome bad = decode(message);
+    EXPECT_EQ(bad.status, 0);
+    EXPECT_EQ(bad.signatures, (Lines{"bad " + kAlice, "bad " + kBob}));
 }
 
 // The parser fed one byte at a time, with the job's side reduced to the
@@ -265,17 +267,26 @@
 TEST_F(SigVerifyTest, KeyStateBesideAGoodSignature)
 {
     const Bytes data = fixture("plain.bin");
-    EXPECT_EQ(decode(fixture("by-expired-key.gpg")).signatures, Lines{"good " + kExpired + " expired"});
-    EXPECT_EQ(decode(fixture("by-expired-subkey.gpg")).signatures, Lines{"good " + kExpiredSubkey + " expired"});
-    EXPECT_EQ(decode(fixture("by-expired-subkey.sig"), &data).signatures,
-              Lines{"good " + kExpiredSubkey + " expired"});
-    EXPECT_EQ(decode(fixture("by-revoked-key.gpg")).signatures, Lines{"good " + kRevoked + " revoked"});
-    EXPECT_EQ(decode(fixture("by-revoked-subkey.gpg")).signatures, Lines{"good " + kRevokedSubkey + " revoked"});
-    // the state never makes a bad signature good
     Bytes altered = data;
     altered[100] ^= 1;
-    EXPECT_EQ(decode(fixture("by-expired-subkey.sig"), &altered).signatures,
-              Lines{"bad " + kExpiredSubkey + " expired"});
+    const struct {
+        const char *file;
+        const Bytes *detached; // null: the file holds its data
+        std::string verdict;
+    } cases[] = {
+        {"by-expired-key.gpg", nullptr, "good " + kExpired + " expired"},
+        {"by-expired-subkey.gpg", nullptr, "good " + kExpiredSubkey + " expired"},
+        {"by-expired-subkey.sig", &data, "good " + kExpiredSubkey + " expired"},
+        {"by-revoked-key.gpg", nullptr, "good " + kRevoked + " revoked"},
+        {"by-revoked-subkey.gpg", nullptr, "good " + kRevokedSubkey + " revoked"},
+        // the state never makes a bad signature good
+        {"by-expired-subkey.sig", &altered, "bad " + kExpiredSubkey + " expired"},
+    };
+    for (const auto &c : cases) {
+        const Outcome run = decode(fixture(c.file), c.detached);
+        EXPECT_EQ(run.status, 0) << c.file << ": " << c.verdict;
+        EXPECT_EQ(run.signatures, Lines{c.verdict}) << c.file;
+    }
 }
 
 constexpr char kMakerPass[] = "sig make pass phrase"; // the secret keys of tests/keys/data/sigmake-secret.gpg
@@ -397,6 +408,7 @@
     const std::string out(static_cast<const char *>(buffer), buffer != nullptr ? size : 0);
     if (buffer != nullptr)
         static_cast<void>(qelMemFree(buffer));
+    EXPECT_EQ(s, 0); // a failed encode says nothing about the labels
     return s == 0 && out.rfind("-----BEGIN PGP ", 0) == 0;
 }
 
@@ -465,7 +477,9 @@
 // need the armor labels of RFC 4880, which peers read and write.
 TEST_F(ClearSignTest, ClearSignedBothWaysWithGnuPG)
 {
-    if (!rfcArmorLabels(ctx))
+    const bool labels = rfcArmorLabels(ctx);
+    ASSERT_FALSE(HasFailure()) << "the encode that shows the labels failed";
+    if (!labels)
         GTEST_SKIP() << "the armor does not carry RFC 4880's labels yet";
     ciphertest::Gpg gpg;
     ASSERT_EQ(gpg.run("--passphrase '' --import " + keystest::dataPath("sigmake-secret.gpg")), 0) << gpg.errors();
@@ -486,9 +500,13 @@
         << run.output;
     std::string tampered(theirs.begin(), theirs.end());
     tampered.replace(tampered.find("From here"), 9, "From there");
-    EXPECT_EQ(decode(ctx, keys, Bytes(tampered.begin(), tampered.end())).signatures, Lines{"bad " + kAlice});
+    const Outcome bad = decode(ctx, keys, Bytes(tampered.begin(), tampered.end()));
+    EXPECT_EQ(bad.status, 0);
+    EXPECT_EQ(bad.signatures, Lines{"bad " + kAlice});
     // two signers of one clear-signed text
-    EXPECT_EQ(decode(ctx, keys, fixture("clear-two.asc")).signatures, (Lines{"good " + kAlice, "good " + kBob}));
+    const Outcome two = decode(ctx, keys, fixture("clear-two.asc"));
+    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(two.signatures, (Lines{"good " + kAlice, "good " + kBob}));
 }
 
 } // namespace
